Compiling a pair sends the server a separate UPDATE for every row of the second source. A large source therefore costs as many round trips as it has rows and, when matching by text, probably as many searches through the target. Please make the second pass need far fewer statements. The resulting pair must stay the same, including that the later row wins for repeated keys, and so must the returned count. Progress must still report each row, though reports may arrive in bursts. It is acceptable that a value the target would refuse goes unnoticed when a later row immediately replaces it.

The second pass reads the second source into `rows` and then loops over it. For each row it runs `UPDATE ... SET L2=?, basew=? WHERE baseq=?`, or the same statement with `ID=?` when matching by number. The number of statements therefore equals the number of source rows: 120 rows mean 120 calls to `ExecSQL`. Each call is a round trip. In text mode each one also has to find its target rows through `baseq`, which only holds the key temporarily and so probably has no index. In that case the cost grows with the product of the two table sizes.

The obvious alternative is one UPDATE that joins the target to the second source. I decide against it for two reasons. With repeated keys, a joined UPDATE does not promise which source row supplies the value, whereas the present loop lets the later row overwrite the earlier one. It would also leave nothing to report between the start and the end, and the compilation window feeds these numbers straight to its progress bar. Grouping the rows already in memory keeps both properties.

So I send up to 50 source rows in one UPDATE. `L2` and `basew` are each set by a searched CASE with one WHEN per source row, and the WHERE clause joins the same key comparisons with OR. I write the comparison as `baseq=?` or `ID=?` in every position, exactly as it stands today, so that the server applies the same equality rules to each key. All values remain bound parameters. Each source row contributes five of them, so a full group binds 250, which is a modest statement for dictionary-sized texts.

The order inside a group needs care. A CASE takes the first WHEN that holds, while the present loop lets the last row win. I therefore bind the pairs of each group from its last row back to its first. Suppose that two rows have L1 "pes" and the result gives L2 "Hund" first and "Hunde" second. Today two updates run and the target ends with "Hunde". With the group, the first matching WHEN already carries "Hunde", so the target gets the same text from one statement. If the two rows fall into different groups, the later group simply overwrites the earlier one, as before.

Null keys and null values keep their meaning. A null key makes its comparison neither true nor false but null, so it selects no WHEN and adds nothing to the WHERE clause. A null `L2` or `basew` in a matching row is still written as null, because it is the THEN value of the chosen branch. The ELSE branches name the column itself. The WHERE clause lets through only target rows that match some key, so they serve as a safe default and give the expression the column's type.

Progress still gets every number from 1 up to the row count, and the returned value is still the number of rows read. The difference is timing: the calls for a group come together once its UPDATE has succeeded. For 120 rows the statements cover 50, 50 and 20 rows, and the bar advances after each of the three. An empty second source runs no UPDATE in this loop and returns 0, as it does now.

One difference on failure follows from the CASE. Today an earlier row's value is written even if the next row replaces it, so a value the column refuses stops the work. Within a group, that replaced value is never assigned and raises no error. The final pair is what the later row asks for, so I accept this. A refused value that is actually assigned still fails its statement, and the commit comes only after the loop.

A test against a real server should use more than 50 source rows and check the last one, the return value and the full sequence of progress numbers. Another should repeat a key inside one group and across a group boundary, using numbered keys or texts whose order is certain, since `ORDER BY L1` alone leaves ties open. Null keys and null values deserve a case in both matching modes.

@@ -1,6 +1,6 @@
 /*
  * Fills a target pair in two passes inside one transaction: the first source is copied in by a
- * single INSERT, then each row of the second source updates the target rows with the same key.
+ * single INSERT, then groups of second-source rows update the target rows with the same keys.
  * When matching by text, baseq holds the key between the passes and is emptied before the commit.
  */
 #include "PairCompilation.h"
@@ -12,6 +12,20 @@
 QString sideColumn(PairSide side)
 {
     return side == PairSide::L1 ? QStringLiteral("L1") : QStringLiteral("L2");
+}
+
+// The most second-source rows that share one UPDATE.
+constexpr int kRowsPerUpdate = 50;
+
+// An UPDATE that takes count source rows. Its values are a (key, L2) pair per row, then a
+// (key, basew) pair per row, then each key once more. The first pair whose key matches wins.
+QString updateStatement(const QString& table, const QString& keyColumn, int count)
+{
+    const QString match = keyColumn + QStringLiteral("=?");
+    const QString cases = QStringLiteral(" WHEN %1 THEN ?").arg(match).repeated(count);
+    const QString matches = match + QStringLiteral(" OR %1").arg(match).repeated(count - 1);
+    return QStringLiteral("UPDATE %1 SET L2=CASE%2 ELSE L2 END, basew=CASE%2 ELSE basew END WHERE %3")
+        .arg(table, cases, matches);
 }
 
 } // namespace
@@ -42,21 +56,31 @@
         const MySQLResult rows =
             server.Query(QStringLiteral("SELECT ID,L1,L2,basew,baseq FROM ") + s2 +
                          (byText ? QStringLiteral(" ORDER BY L1") : QStringLiteral(" ORDER BY ID")));
-        const QString update = QStringLiteral("UPDATE %1 SET L2=?, basew=? WHERE %2=?")
-                                   .arg(t, byText ? QStringLiteral("baseq") : QStringLiteral("ID"));
+        const QString keyColumn = byText ? QStringLiteral("baseq") : QStringLiteral("ID");
         const int side = rows.column(sideColumn(c.secondSide));
         const int basew = rows.column(QStringLiteral("basew"));
         const int key = rows.column(byText ? QStringLiteral("L1") : QStringLiteral("ID"));
         // Keeps null as null instead of empty text; a null key equals nothing in SQL, so its
-        // update changes no row.
+        // source row changes no target row.
         auto bound = [](const std::optional<QByteArray>& v) { return v ? SLValue(*v) : SLValue(); };
-        for (const auto& row : rows.rows) {
-            server.ExecSQL(update, {bound(row[side]), bound(row[basew]), bound(row[key])});
-            // Counts rows read, whether or not they matched. For repeated keys the later row
-            // overwrites the earlier.
-            ++done;
-            if (progress)
-                progress(done);
+        const int total = int(rows.rows.size());
+        while (done < total) {
+            const int end = qMin(done + kRowsPerUpdate, total);
+            SLParams values;
+            // Last row first: for repeated keys the later row wins, within a group as between groups.
+            for (const int column : {side, basew}) {
+                for (int i = end - 1; i >= done; --i)
+                    values << bound(rows.rows[i][key]) << bound(rows.rows[i][column]);
+            }
+            for (int i = done; i < end; ++i)
+                values << bound(rows.rows[i][key]);
+            server.ExecSQL(updateStatement(t, keyColumn, end - done), values);
+            // Counts rows read, whether or not they matched.
+            while (done < end) {
+                ++done;
+                if (progress)
+                    progress(done);
+            }
         }
         if (byText)
             server.ExecSQL(QStringLiteral("UPDATE %1 SET baseq=?").arg(t), {QByteArray("")});
